The tests of `parseEntrant` cover only refused texts, and they don't check that a refusal sets an error. Please also pin down that a well-formed NAME=COMMAND text gives the right entrant, and that each refused text explains itself, since users type these options by hand.

The loop over "calm", "=flyWild" and "calm=" expects `parseEntrant` to return nothing, and that is its only check. A parser that refused every text would pass it, and so would one that refused these three without setting `error`. `parseEntrant` promises more than that: it fills `name` from the left side, sets both `command` and `written` to the right side, and sets `error` when it returns nothing. A user who mistypes an entrant depends on that message.

For accepted texts I want a test of its own, because the existing test is named for rejection. Comparing the whole `Entrant` is better than checking `name` alone, since `Entrant` has an equality operator and the comparison then covers `command` and `written` too. For refused texts, one more expectation in the existing loop is enough. The loop already declares a new `error` for each text, so a message left over from "calm" cannot satisfy the check for "=flyWild".

Two accepted texts are useful. "calm=flyWild -wandl 6 -wandr 6" should give the name "calm" and the command "flyWild -wandl 6 -wandr 6" in both fields, which shows that the blanks survive and that "flyWild" is not yet replaced by a path. "mine=bots/mine.py" should keep "bots/mine.py" relative in both fields, because making a program absolute is the job of `resolveProgram`. With the present lines, neither result is checked in the loop. With the new ones, a parser that returned nothing, or that changed the command, fails and the offending text is printed.

For "calm=", the present loop is satisfied by an absent result alone, while the new one also needs a non-empty `error`. I do not compare the wording, so the message can still be improved freely. I also leave `error` unchecked after a success and only print it on failure, because the interface says nothing about its value in that case. Only the tests have to change, as the parser's documented behaviour already covers these expectations.

@@ -123,6 +123,24 @@
                      "flyWild -wandl 12 -wandr 12 -thrust 200"}));
 }
 
+TEST(Entrants, KeepTheCommandAsWritten) {
+  struct Case {
+    const char* text;
+    Entrant entrant;
+  };
+  // Parsing neither replaces "flyWild" by a path nor makes a relative program absolute, so command
+  // and written are the same here.
+  const Case cases[] = {
+      {"calm=flyWild -wandl 6 -wandr 6",
+       {"calm", "flyWild -wandl 6 -wandr 6", "flyWild -wandl 6 -wandr 6"}},
+      {"mine=bots/mine.py", {"mine", "bots/mine.py", "bots/mine.py"}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(parseEntrant(c.text, error), c.entrant) << c.text << ": " << error;
+  }
+}
+
 TEST(Sweeps, RejectUnknownOptionsAndBadValues) {
   // In turn: an unknown option, no '=', nothing after it, an empty value between commas, a value
   // that is no number, and an empty option name.
@@ -136,6 +154,7 @@
   for (const char* text : {"calm", "=flyWild", "calm="}) {
     std::string error;
     EXPECT_FALSE(parseEntrant(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
